The code that draws the records tables handles 16-bit and 32-bit cells as two separate cases in several places. The name letters, the setup and gearbox marks, the car pictures and the column positions each carry their own pair of offsets, row strides and cell values. A change to the table layout therefore has to be made twice in each place, and a slip in one width is easy to miss. Describe the two cell layouts once and have these writers share that description. Every cell address, cell value and return value must stay as it is today.

The records rows can be drawn in two cell formats. A flag above 0 selects 32-bit cells, and any other flag selects 16-bit cells. The geometry is the same in both: 64 cells to a row, which gives 128 bytes a row for the narrow format and 256 for the wide one. The code states that geometry only for the fill routines, though. Each other writer restates it through its own branch on the flag.

The repetition takes three forms. `write_name_letter` has a full branch per width, with its own strides and pointer advance. `write_mark` has the same shape again, taking a `wide` boolean plus a step that its caller must match to that boolean. `f_0602ec90` then chooses between pairs of byte offsets such as `b + 28` and `b + 14`. Only `fill_cell_rows` derives its addresses from a cell size, and it does so as a template parameter that the other writers cannot use with a runtime flag.

Looking at the numbers, the pairs are not independent. The offsets 28 and 14 are both column 7, 12 and 6 are both column 3, 76 and 38 are both column 19, and 60 and 30 are both column 15. The step passed to `write_mark` is 4 for wide cells and 2 for narrow ones, so it is simply the cell size. Once an address is expressed as a column and a row, the width drops out of all these expressions.

The cell values show a second regularity. A letter's lower cell is `top + 148` in the narrow branch, and in the wide branch 0x002002E2 minus 0x0020024E is also 148. The marks agree: 8474 minus 8326 is 148, and so is 0x0020031A minus 0x00200286. One constant can therefore describe the step from a glyph's top cell to its bottom cell in both formats, and the bottom values need not be spelled out separately.

I want a small value type, `CellLayout`, that holds the cell size and offers four operations: the address of a cell some columns and rows on, a write of one cell, a write of a top and bottom pair, and a fill of consecutive values. Two constants, `kNarrowCells` and `kWideCells`, cover the formats, and `layout_for` turns a flag into one of them. This puts the comparison on the flag in one spot, with the same meaning as now: above 0 is wide, while 0 and negative values are narrow.

The obvious alternative is to extend what `fill_cell_rows` does and make every writer a template on the cell size. The flag is only known at run time, so `f_0602ec90` and `f_0602ee68` would each need a dispatch that instantiates both versions, and that brings back the branches I am trying to remove. A runtime value is simpler here. The fill does test the width for each cell it writes, but the two plain fill routines pass constants, so the compiler can probably fold that test away, and a row only draws a handful of cells anyway.

Some differences between the widths are real and have to remain. The base values are not related by a simple rule: letters start from 0x0020024E in wide cells and 0x604E in narrow ones, and the marks and car pictures also have a base per format. I keep those as explicit choices on `layout.wide()`. What goes away is the duplicated geometry around them, not the distinction between the two sets of glyphs.

The sign needs the same care. Today a negative sign subtracts 0x4000 from the narrow letters only, and the wide branch ignores the sign. Selecting 0x204E, 0x604E or 0x0020024E once before the loop expresses the same rule, since 0x604E minus 0x4000 is 0x204E. The sign and the flag are the same for all three letters, so there is no reason to decide this per letter.

Take `f_0602ee68` with info 0x00030005, flag 0 and sign -1. The present code writes 0x2054 at `cells` and 0x20E8 at `cells + 128` for letter 3, skips one cell for the zero letter, then writes 0x2058 at `cells + 4` and 0x20EC at `cells + 132` for letter 5, and returns `cells + 6`. With the shared layout the base is 0x204E, so letter 3 gives 0x204E plus 6, which is again 0x2054, and its pair is 148 higher one row down. The gap still advances one column, and the result is again `cells + 6`.

With flag 1 the same info gives 0x00200254 at `cells` and 0x002002E8 at `cells + 256`, then 0x00200258 at `cells + 8` and 0x002002EC at `cells + 264`, returning `cells + 12`. The new form reaches the same addresses because a column is 4 bytes and a row is 64 of them. This is the case where the present code relies on a separate set of constants, so it is the one I check most carefully.

For the marks, consider a wide row whose info has bit 30 set and bit 24 clear, so the value offset is 8. Today the first pair is 0x0020028E at `marks + 76` and 0x00200322 at `marks + 332`, and the second pair is 2 higher in value and 4 bytes further on. Column 19 of the wide layout is `marks + 76`, and the pair write supplies the row step and the 148, so all four writes match, in the same order. The car picture works likewise: car 0 in wide cells is 12600 - 12588 + 0x0030032C today, which is the wide base plus 12.

A few offsets look as if they ought to scale with the width but do not. The championship view moves `b` by 2 bytes, the three-lap view moves `marks` by 2 more, and `shift` adds 2 bytes before the time digits, whatever the flag. Turning these into columns would move wide rows by 4 bytes instead of 2. I leave them as byte offsets and apply the column arithmetic on top of them, so nothing shifts in either format.

The two fill routines keep their signatures and results, because other screens call them directly, for example with 16 by 4 wide cells or 12 by 2 narrow ones. They become fills through the matching constant, and `f_0602ef4a` still returns 256. Narrow writes still store only the low 16 bits, since they go through the same `write16`, so any caller that passes a larger value gets what it gets now.

A test should pin both widths rather than the narrow one alone. For letters, I want the values and addresses above for flag 0 and flag 1, including the untouched gap cell and the returned address. For a full row, it should check the marks and the car picture in wide cells for cars 0, 1 and 2, plus a narrow row with the same info. Calls that already expect `kCells + 6` from the letters or `kList + 8` from a row must hold unchanged, because this is purely a restructuring.

@@ -390,37 +390,39 @@
 
 namespace {
 
-// One name letter: 16-bit cells for a flag of 0 or below (the highlight palette dropped for a
-// negative sign), else 32-bit cells; a gap (letter 0) writes nothing but still takes its place.
-void write_name_letter(int32_t flag, int32_t sign, uint32_t& pointer, uint32_t letter) {
-  orv::Machine& m = machine();
-  if (flag <= 0) {
-    if (letter != 0) {
-      const uint32_t top = 2 * letter + 0x604E - (sign < 0 ? 0x4000 : 0);
-      m.write16(pointer, top);
-      m.write16(pointer + 128, top + 148);
-    }
-    pointer += 2;
-  } else {
-    if (letter != 0) {
-      m.write32(pointer, 2 * letter + 0x0020024E);
-      m.write32(pointer + 256, 2 * letter + 0x002002E2);
-    }
-    pointer += 4;
-  }
-}
-
-// Rows of consecutive cell values, step 2, the value running on from row to row.
-template <uint32_t CellBytes>
-void fill_cell_rows(uint32_t value, uint32_t cells, uint32_t count, uint32_t rows) {
-  orv::Machine& m = machine();
-  for (uint32_t r = 0; r < rows; ++r)
-    for (uint32_t i = 0; i < count; ++i, value += 2) {
-      const uint32_t at = cells + r * 64 * CellBytes + i * CellBytes;
-      if constexpr (CellBytes == 2) m.write16(at, value);
-      else m.write32(at, value);
-    }
-}
+// From the value of a glyph's top cell to that of the cell below it.
+constexpr uint32_t kBottomCell = 148;
+
+// The tables' two cell layouts, both 64 cells a row: 16-bit cells (128 bytes a row) and 32-bit
+// cells (256 bytes a row).
+struct CellLayout {
+  uint32_t cell_bytes;
+
+  bool wide() const { return cell_bytes == 4; }
+  // The address of the cell a number of columns and rows on from the one at cells.
+  uint32_t at(uint32_t cells, uint32_t column, uint32_t row = 0) const {
+    return cells + (64 * row + column) * cell_bytes;
+  }
+  void write(uint32_t cell, uint32_t value) const {
+    if (wide()) machine().write32(cell, value);
+    else machine().write16(cell, value);
+  }
+  // A glyph's top cell and its bottom cell one row below.
+  void write_pair(uint32_t cell, uint32_t top) const {
+    write(cell, top);
+    write(at(cell, 0, 1), top + kBottomCell);
+  }
+  // Rows of consecutive cell values, step 2, the value running on from row to row.
+  void fill(uint32_t value, uint32_t cells, uint32_t count, uint32_t rows) const {
+    for (uint32_t r = 0; r < rows; ++r)
+      for (uint32_t i = 0; i < count; ++i, value += 2) write(at(cells, i, r), value);
+  }
+};
+
+constexpr CellLayout kNarrowCells{2}, kWideCells{4};
+
+// The layout a row's flag selects: 32-bit cells above 0, else 16-bit cells.
+CellLayout layout_for(uint32_t flag) { return int32_t(flag) > 0 ? kWideCells : kNarrowCells; }
 
 }  // namespace
 
@@ -444,20 +446,6 @@
   const uint32_t info = m.read32(entry + 4);
   return m.read32(entry) == m.read32(block + 4) && (info >> 28 & 3) == m.read8(block + 0x14) &&
          (info >> 30 & 1) == m.read8(block + 0x15) && (info >> 24 & 1) == m.read8(block + 0x16);
-}
-
-// Two cells (or 32-bit cells) side by side at a and a + step, their pair one row below.
-void write_mark(bool wide, uint32_t at, uint32_t step, uint32_t top, uint32_t bottom) {
-  orv::Machine& m = machine();
-  for (uint32_t i = 0; i < 2; ++i) {
-    if (wide) {
-      m.write32(at + i * step, top + 2 * i);
-      m.write32(at + i * step + 256, bottom + 2 * i);
-    } else {
-      m.write16(at + i * step, top + 2 * i);
-      m.write16(at + i * step + 128, bottom + 2 * i);
-    }
-  }
 }
 
 }  // namespace
@@ -507,7 +495,7 @@
   }
   const bool championship = choice(0) == 4 && choice(1) == 4;
   const bool three_laps = championship && choice(2) == 5;
-  const bool wide = int32_t(flag) > 0;
+  const CellLayout layout = layout_for(flag);
   const uint32_t b = championship ? cells + 2 : cells;
   const uint32_t marks = three_laps ? b + 2 : b;
   if (int32_t(place) >= 0) {
@@ -516,30 +504,35 @@
   }
   const uint32_t time = m.read32(entry), info = m.read32(entry + 4);
   const uint32_t shift = three_laps && time < kUnderTenMinutes ? 2 : 0;
-  write_time_digits((wide ? b + 28 : b + 14) + shift, time, 0x0602CB62, int32_t(flag), int32_t(sign));
-  f_0602ee68(wide ? b + 12 : b + 6, info, flag, sign);
-  const uint32_t r = (info >> 30 & 1) * 8 + (info >> 24 & 1) * 4;
-  if (wide) write_mark(true, marks + 76, 4, r + 0x00200286, r + 0x0020031A);
-  else write_mark(false, marks + 38, 2, r + 8326, r + 8474);
+  write_time_digits(layout.at(b, 7) + shift, time, 0x0602CB62, int32_t(flag), int32_t(sign));
+  f_0602ee68(layout.at(b, 3), info, flag, sign);
+  const uint32_t mark = (layout.wide() ? 0x00200286 : 0x2086) + (info >> 30 & 1) * 8 + (info >> 24 & 1) * 4;
+  for (uint32_t i = 0; i < 2; ++i) layout.write_pair(layout.at(marks, 19 + i), mark + 2 * i);
   const uint32_t car = info >> 28 & 3;
-  const uint32_t car_cells = car == 1 ? 12588 : car == 0 ? 12600 : 12612;
-  if (wide) f_0602ef4a(car_cells - 12588 + 0x0030032C, marks + 60, 3, 2);
-  else f_0602ef2e(car_cells, marks + 30, 3, 2);
+  const uint32_t picture = (layout.wide() ? 0x0030032C : 0x312C) + (car == 1 ? 0 : car == 0 ? 12 : 24);
+  layout.fill(picture, layout.at(marks, 15), 3, 2);
   return entry + 8;
 }
 
 uint32_t f_0602ee68(uint32_t cells, uint32_t info, uint32_t flag, uint32_t sign) {
-  for (uint32_t shift : {16u, 8u, 0u})
-    write_name_letter(int32_t(flag), int32_t(sign), cells, (info >> shift) & 0xFF);
+  const CellLayout layout = layout_for(flag);
+  // In 16-bit cells a negative sign drops the highlight palette.
+  const uint32_t glyphs = layout.wide() ? 0x0020024E : int32_t(sign) < 0 ? 0x204E : 0x604E;
+  for (uint32_t shift : {16u, 8u, 0u}) {
+    // A gap (letter 0) writes nothing but still takes its place.
+    const uint32_t letter = (info >> shift) & 0xFF;
+    if (letter != 0) layout.write_pair(cells, glyphs + 2 * letter);
+    cells = layout.at(cells, 1);
+  }
   return cells;
 }
 
 void f_0602ef2e(uint32_t value, uint32_t cells, uint32_t count, uint32_t rows) {
-  fill_cell_rows<2>(value, cells, count, rows);
+  kNarrowCells.fill(value, cells, count, rows);
 }
 
 uint32_t f_0602ef4a(uint32_t value, uint32_t cells, uint32_t count, uint32_t rows) {
-  fill_cell_rows<4>(value, cells, count, rows);
+  kWideCells.fill(value, cells, count, rows);
   return 256;
 }
 
